The experiment jobs benchmark reports runs per second and one CPU time per run, and takes a level CPU time to mean that parallel runs do not slow each other down. Runs that wait for a lock or for the disk use no CPU time, so that kind of slowdown stays hidden. When the CPU time does rise, nothing tells user time from system time. Please have the benchmark also report the split, how much of their time the jobs really compute, and how often threads wait or are preempted per run. Keep the existing figures as they are.

`ProcessCpuSeconds` calls `getrusage` for the whole process and adds user and system time into one double. The benchmark takes that figure before and after the loop over `WorkRuns`, and turns the difference into `cpu_ms_per_run`. The comment above that counter says it stays level while runs do not slow each other down, and that runs per second then grow with the free cores. The second half of that claim does not follow from the first.

The gap is blocking. A worker that sleeps on a mutex, or waits for its record to reach the disk, is charged almost no CPU time. If the pool serialises its workers somewhere, `cpu_ms_per_run` stays flat while `runs_per_s` stops growing, and the comment tells the reader that all is well. `WorkRuns` writes every finished run's record to its own file, so waiting on the file system is a realistic case and not just a theoretical one. The opposite case is also poorly served: when CPU time per run does rise, the sum cannot say whether simulation code got slower, for example through shared caches, or whether the kernel is doing more work.

Take 60 runs with 4 jobs as an illustration, with invented round figures. Suppose one job needs 24 s of wall time and 24 s of CPU time, and four jobs need 10 s of wall time and again 24 s of CPU time. The present counter gives 400 ms per run in both cases, so it looks perfect, although throughput goes from 2.5 to only 6 runs per second instead of 10. Dividing CPU time by wall time times jobs gives 1.0 for one job and 0.6 for four, which says directly that the workers are idle for 40 percent of the time. If 6 of the 24 CPU seconds are system time, the split reads 300 ms user and 100 ms system per run.

The second example is contention while computing. If four jobs need 9 s of wall time and 36 s of CPU time, `cpu_ms_per_run` rises to 600 and the busy share is 1.0. The present counter already catches this rise, but the new user and system figures show where the extra 200 ms goes. The two failure modes then look different in the output, which is the point of the work.

I want all of this to come from one snapshot of the process, so I replace the single double with a small struct, `TProcessUsage`, that holds wall, user and system seconds and the two context switch counts. `getrusage` already fills `ru_nvcsw` and `ru_nivcsw`, so the switches need no further system call. A voluntary switch means that a thread gave up its core to wait, and an involuntary one means that it was taken off the core while it could still run. The second count matters on a machine that is busy with other work, where a poor result is not the fault of the pool.

For the busy share I could avoid a clock and pass the CPU time divided by `jobs` as a `benchmark::Counter::kIsRate` counter, as `runs_per_s` does with its count. I prefer to read `steady_clock` myself. A rate counter is printed as something per second, which is wrong for a share, and its divisor depends on which time the benchmark is registered to use. Taking the wall time in the same snapshot keeps numerator and denominator on the same interval.

The interval itself should not move. The first snapshot stays after the `runs` folder is created, and the second stays before `fs::remove_all`, so neither set-up nor clean-up leaks into the figures. `cpu_ms_per_run` keeps its name and its meaning, since `CpuSeconds` is the same sum of user and system time over the same stretch. `runs_per_s` and the items processed are not touched, so results saved from earlier can still be compared.

Some limits on reading the new numbers are worth knowing. The counts cover the whole process, so the calling thread's own waiting for the workers probably adds a few voluntary switches. The busy share also falls for reasons other than locks: near the end some workers have no run left while others finish, and with more than 60 jobs there are more workers than runs. I therefore describe the share as the part of the time the jobs compute, and do not call it a measure of lock contention. The comments have to say this as well, because the present ones promise more than CPU time can show.

A benchmark has no pass or fail here, so I would check relations and not values. For a single repetition, `user_ms_per_run` plus `sys_ms_per_run` should equal `cpu_ms_per_run` up to rounding. With one job on an idle machine, `busy_share` should be close to 1, and it may go slightly above that if the calling thread does some work beside the worker. The two switch counters can never be negative, because the kernel's counts only grow.

@@ -1,11 +1,14 @@
 // Runs per second of an experiment worked with 1, 2, ... up to every core as --jobs: the
 // self-organizing sweep of the examples (60 runs), shortened to 100 ticks a run. The CPU time
-// per run shows whether parallel runs slow each other down.
+// per run, user and system apart, shows whether parallel runs slow each other down while they
+// compute; the share of the time the jobs compute and the context switches per run show how much
+// they wait instead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +22,37 @@
 
 namespace {
 
-// CPU seconds this process has used on all its threads.
-double ProcessCpuSeconds() {
+// What this process has used on all its threads: up to a moment, or between two.
+struct TProcessUsage {
+  double WallSeconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double Waits = 0;        // times a thread gave up its core to wait (a lock, a file, ...)
+  double Preemptions = 0;  // times a thread was taken off its core while it could still run
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+TProcessUsage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {now.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
+}
+
+TProcessUsage UsageSince(const TProcessUsage& before) {
+  TProcessUsage used = ProcessUsage();
+  used.WallSeconds -= before.WallSeconds;
+  used.UserSeconds -= before.UserSeconds;
+  used.SystemSeconds -= before.SystemSeconds;
+  used.Waits -= before.Waits;
+  used.Preemptions -= before.Preemptions;
+  return used;
 }
 
 constexpr const char* Sweep = R"(ticks = 100
@@ -56,18 +84,25 @@
   const fs::path folder = name.data();
   experiment.OutputFolder = folder.string();
   fs::create_directories(folder / "runs");
-  const double cpuBefore = ProcessCpuSeconds();
+  const TProcessUsage before = ProcessUsage();
   for (auto _ : state) WorkRuns(experiment, plan, runs, jobs, nullptr);
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const TProcessUsage used = UsageSince(before);
   fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(runs.size()));
   state.counters["runs_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * static_cast<long long>(runs.size())),
       benchmark::Counter::kIsRate);
-  // Stays level as the jobs rise while runs do not slow each other down; runs per second then
-  // grow with the cores that are free.
-  state.counters["cpu_ms_per_run"] =
-      1000.0 * cpu / static_cast<double>(state.iterations() * static_cast<long long>(runs.size()));
+  const double worked =
+      static_cast<double>(state.iterations() * static_cast<long long>(runs.size()));
+  // Stay level as the jobs rise while runs do not slow each other down as they compute.
+  state.counters["cpu_ms_per_run"] = 1000.0 * used.CpuSeconds() / worked;
+  state.counters["user_ms_per_run"] = 1000.0 * used.UserSeconds / worked;
+  state.counters["sys_ms_per_run"] = 1000.0 * used.SystemSeconds / worked;
+  // The part of their time the jobs compute: near 1 unless they wait, lack a core or have no run
+  // left. Runs per second grow with the jobs while this and the CPU time per run stay level.
+  state.counters["busy_share"] = used.CpuSeconds() / (used.WallSeconds * jobs);
+  state.counters["waits_per_run"] = used.Waits / worked;
+  state.counters["preemptions_per_run"] = used.Preemptions / worked;
 }
 
 BENCHMARK(BM_ExperimentRunsPerSecond)
